When the serial port accepts only part of a poll request, the rest is dropped and the next poll starts again from its first byte, so the indicator receives a broken request run together with a whole one. A started request should go out complete before another begins.

When a poll is due, the loop hands the whole of `m_pollRequest` to `sp_nonblocking_write`. That call may take fewer bytes than it is offered, for instance when the output buffer is nearly full. The present code handles a negative result as a port error and counts the poll when `written` equals the request size, but it does nothing about a result in between. `nextPoll` moves on by `m_pollPeriod` all the same, and the next write starts at `constData()` again. The indicator then sees the head of one request followed directly by a full one, and it probably answers neither if it looks for a frame.

Take a request of 8 bytes with a period of 100 ms, due at 200, of which the port takes 5. Today the last 3 bytes are never sent, and at 300 all 8 bytes go out behind the stray 5. With a `pollSent` offset kept across passes, the 5 is remembered, the pass waits at most 10 ms, and the next write offers the 3 bytes from offset 5. If the port takes them, `m_pollsWritten` rises by one and `pollSent` returns to 0. The poll due at 300 then starts cleanly.

A blocking write would also send the request whole, but it could hold the thread while the port is stuck and so delay a stop request. Looping on the non-blocking write inside the pass has the same flaw and would spin as well. Carrying the offset to the next pass keeps reading and stopping alive in between. Without the short wait, the rest could sit until data arrives or the next period begins, so an unfinished request shortens `wait` to 10 ms.

The schedule must not shift because of this, so `nextPoll` moves only when a poll is due, not when a pass merely finishes an old one. If a poll comes due while an earlier request is unfinished, that pass continues the earlier one and the new poll is not sent on top of it, which fits the existing rule against bursts. A write that takes 0 bytes of a fresh request leaves `pollSent` at 0, so that poll is skipped until the next period, as today. A test should let the port accept part of a request and check that the bytes received form whole requests in sequence, and that `pollsWritten` counts the split request once.

@@ -86,20 +86,31 @@
     Clock::time_point lastByte = Clock::now();
     const bool polls = !m_pollRequest.isEmpty() && m_pollPeriod.count() > 0;
     Clock::time_point nextPoll = Clock::now();
+    // How many bytes of a poll the port has taken so far; 0 when no poll is half written.
+    int pollSent = 0;
     int waiting = 0;
     while (waiting >= 0 && !m_stopRequested.load(std::memory_order_acquire)) {
         auto wait = waitTime;
         if (polls) {
             const Clock::time_point now = Clock::now();
-            if (now >= nextPoll) {
-                const int written =
-                    sp_nonblocking_write(m_port, m_pollRequest.constData(), static_cast<size_t>(m_pollRequest.size()));
+            const bool due = now >= nextPoll;
+            if (due || pollSent > 0) {
+                const int written = sp_nonblocking_write(m_port, m_pollRequest.constData() + pollSent,
+                                                         static_cast<size_t>(m_pollRequest.size() - pollSent));
                 if (written < 0) {
                     reportLastError();
                     break;
                 }
-                if (written == m_pollRequest.size())
+                pollSent += written;
+                if (pollSent == m_pollRequest.size()) {
                     m_pollsWritten.fetch_add(1, std::memory_order_relaxed);
+                    pollSent = 0;
+                } else if (pollSent > 0) {
+                    // The rest follows soon, not only when the next poll is due.
+                    wait = std::chrono::milliseconds(10);
+                }
+            }
+            if (due) {
                 // A poll late by a long wait is not made up for with a burst.
                 nextPoll += m_pollPeriod;
                 // With a period of 100 ms, a poll due at 200 and written at 230 leaves the next at
